Let a scan be limited to chosen programs from the command line. Today kelvarotha ignores its arguments, so checking one program again means waiting while every application found is analyzed.

Each non-empty argument should select the applications whose full path contains it, with ASCII letters compared regardless of case. Several arguments select the union, in the order found. The report should say how many applications were selected, name each argument that matches nothing, and state at the end how many applications were left out. Without arguments, or with only empty ones, the scan and its report stay as they are. The exit status stays 0.

`runProgram` receives the command-line arguments but leaves its parameter unnamed, and the comment above it says that they are ignored. The loop near the end then hands each element of `applications` to `analyzeApplication`. As that function runs its analyzer tools one after the other, the time a scan takes grows with the number of applications. Someone who has just updated one program and wants its verdict again has no way to ask for that alone.

The natural place for a selection is between the discovered list and that loop. I keep `applications` as the complete list and derive a second vector, `selected`, which the loop walks instead. Discovery, the tool setup and `analyzeApplication` need no knowledge of the arguments. Filtering inside the loop with a `continue` would be shorter, but the number of selected applications has to be printed before the first program's block, so the selection must exist before the loop starts.

I match against `Application::path` rather than `Application::name`. The path is the full path, so it should contain the file name, and an argument such as `alpha.exe` works as a user expects. A folder fragment works too, and so does a complete path, which is what Windows passes when a file is dropped onto an executable. The cost is that a short argument can also match a folder name and select more than intended. The printed count makes that noticeable at once, and a longer argument narrows the selection.

Windows users do not expect the case of a path to matter, so both sides are lowered before the search. The arguments and the paths are both UTF-8, and I lower only the bytes from `A` to `Z`. `std::tolower` depends on the locale and is a poor fit for the bytes of a multi-byte character. Letters outside ASCII therefore have to be typed with the case that the disk shows, and the comment on the helper states which bytes are changed.

Take three discovered paths: `C:\Tools\Alpha.exe`, `C:\Tools\beta.exe` and `D:\Games\gamma.exe`. With the argument `alpha`, the present code analyzes all three, just as it does with no argument. The new code prints `Applications selected: 1`, analyzes `Alpha.exe` alone and prints `Applications left out: 2` in its closing block. With `tools` it selects the first two and leaves out one.

Now take `alpha` and `delta` together. `Alpha.exe` is still selected, and the report adds `No application matches: delta`, so a typing mistake does not pass for a clean result. If `delta` is the only argument, `selected` is empty, the loop does nothing and the closing block says that 3 applications were left out. The argument goes through `reportText` with `ReportText::CodePoints`, the form this program uses for a folder that was not read, so a control character in it cannot break the report line.

Two boundary cases need care. The first element of `args` is the program's own name, so collection starts at index 1, and an empty vector simply gives no selection. An empty string is contained in every path, so an empty argument beside `alpha` would quietly turn the selection back into a full scan. I drop empty arguments while collecting. If nothing remains, `selectApplications` returns the whole list, no selection lines are printed, and the left-out line is skipped because both sizes are equal. The report without arguments therefore keeps its present text.

Anything that starts with a dash is treated like any other text, because this program has no options. A caller that passes such an argument today gets a full scan; afterwards it will get whatever matches, probably nothing, together with a line naming the argument. That is a deliberate difference and follows from giving arguments a meaning. The exit status remains 0 even when nothing matches, since the comment on `runProgram` promises that value, and the comment has to be reworded so that it no longer says arguments are ignored.

Tests should pin down that a run without arguments prints neither the selection count nor the left-out line, and that a single empty argument behaves the same way. Others should cover a match that differs only in case, a match on a folder, and two arguments that hit the same program, which must be analyzed once. `std::any_of` ensures the last one, because it asks a single yes-or-no question per application and keeps the found order. An unmatched argument beside a matching one completes the set.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,42 @@
 #include "python_trust.h"
 #include "report_text.h"
 
-// One complete scan: arguments are ignored, nothing scanned is ever changed, exit status 0.
-int runProgram(const std::vector<std::string>&) {
+namespace {
+
+// `text` with A-Z as a-z; every other byte, UTF-8 included, unchanged.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The applications whose full path contains at least one of `wanted`, in the order found; all
+// of them when `wanted` is empty.
+std::vector<Application> selectApplications(const std::vector<Application>& applications,
+                                            const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return applications;
+    }
+    std::vector<Application> selected;
+    for (const Application& application : applications) {
+        const std::string path = lowerAscii(application.path);
+        if (std::any_of(wanted.begin(), wanted.end(), [&path](const std::string& part) {
+                return path.find(lowerAscii(part)) != std::string::npos;
+            })) {
+            selected.push_back(application);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
+// One scan: of the applications whose path contains one of the arguments, of all of them when
+// no argument (or only empty ones) is given. Nothing scanned is ever changed, exit status 0.
+int runProgram(const std::vector<std::string>& args) {
     printText("================================\n");
     printText("           KELVAROTHA\n");
     printText("     Advanced Security System\n");
@@ -40,6 +76,23 @@
                 printText("Not read: " + reportText(folder, ReportText::CodePoints) + "\n");
             }
         }
+        // args[0] is the program's own name; an empty argument would match every path.
+        std::vector<std::string> wanted;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!args[i].empty()) {
+                wanted.push_back(args[i]);
+            }
+        }
+        const std::vector<Application> selected = selectApplications(applications, wanted);
+        if (!wanted.empty()) {
+            printText("Applications selected: " + std::to_string(selected.size()) + "\n");
+        }
+        for (const std::string& part : wanted) {
+            if (selectApplications(applications, {part}).empty()) {
+                printText("No application matches: " + reportText(part, ReportText::CodePoints) +
+                          "\n");
+            }
+        }
         // The tools come from the scan's own folder only, python from the absolute entries of
         // PATH only: nothing in the current folder can stand in for them.
         ToolPaths tools;
@@ -59,12 +112,16 @@
                           "); Travesk1 findings come from analyzer.exe's own packer check\n");
             }
         }
-        for (const Application& application : applications) {
+        for (const Application& application : selected) {
             analyzeApplication(application, tools, runCommand);
         }
 
         printText("\n================================\n");
         printText("Kelvarotha scan completed.\n");
+        if (selected.size() < applications.size()) {
+            printText("Applications left out: " +
+                      std::to_string(applications.size() - selected.size()) + "\n");
+        }
         printText("No files were modified.\n");
         printText("No files were deleted.\n");
         printText("No files were quarantined.\n");
